The automatic sync end-to-end test only covers the easy case, where the master is up when the service sends its first queued change. Nothing there checks what a person with an unreliable master depends on: a linked client opened while its master is down must keep its queued change, then send it without help once the master is back. The test also takes an empty queue as proof of delivery, without checking that the exchange crossed the TLS front. Please cover both, keep the existing checks, and bring the descriptive comments up to date.

The test links a client through the TLS front, queues one change for company c1, starts the service and waits for the queue to empty. It then waits for the service to go idle and expects lastSyncAt to differ from the value read after the link. When that block closes, the front is stopped and the master is killed. So the master is running for as long as the client exists, and the test says nothing about a service that meets an absent master.

That matters because an automatic exchange fails quietly by design. AutoSyncService shows nothing for a failed full exchange and relies on its next tick to carry the change. If a failed round marked the queue as synchronised, or if the service stopped trying after one failure, this test would still pass. A person would lose a change, or wait for one that never leaves, and no message would tell them.

There is a smaller gap in the part that exists. pendingSyncCount falling to 0 and lastSyncAt moving are both read from the client's own store. They show that the client believes it has exchanged, not that any request went through the front. TlsFront already counts the requests it answered in connections(), so I can take that count once the link is done and require it to grow after the queue empties. If the link leaves the count at 6, for example, linkRequests is 6 and the wait ends only when the front reports at least 7. The present lines would accept a queue emptied with the count still at 6.

For the outage I add a second block after the first one closes and before the final front.stop(). The first client, link and service are gone by then, so master.kill() cannot cut an exchange in half. The second block builds a new LocalSyncClient and its link over the same store and does not call initialDownload. This is what happens when the application is opened again: the link has to come from what the store kept. It also avoids having two services working on one store, which would blur which of them sent the change.

I considered reusing the first service and calling syncSoon() after the master returns. That would test a page asking for an exchange, while the purpose here is that nobody asks. The second service therefore gets a fullInterval of 500 ms, so that a repeated round can do the work. A separate test with its own master, front and certificate would be more isolated, but it would repeat the whole set-up just to reach the state the first block already leaves behind.

The order inside the second block is important. I read lastSyncAt and the front's request count after the master is down, then queue a change for c2 and check that the count of pending changes is 1. Once the service starts, the test waits until the front has answered at least one more request. nginx stays up and probably answers with a gateway error, since nothing listens behind it. Without that wait the master could be back before the first round, and the outage would never be exercised. Only then does the test require the pending count to be 1 still and call master.restart(), which starts the master on the same folder, code and port.

For c2 the sequence is then 1 pending after queueing, still 1 after a round that met no master, and 0 once a later round gets through. A service that gave up after its first failure would stay at 1 until the 30000 ms wait ran out. A client that confirmed its queue on a failed exchange would read 0 at the middle check and fail there. The present lines never create either situation, so both faults would go unnoticed.

Two timing details need care. The front may write its access log slightly after the client has its answer, so I wait for the count to grow instead of reading it once. Also, an empty queue does not mean the exchange has ended, so the second block waits for isBusy() to be false before it compares lastSyncAt, as the first block does. Short rounds can start again in the meantime, but the wait only needs one idle moment, and a further successful round does not make the comparison wrong.

The comments have to follow. The opening one says that master and front outlive the client's objects, which stops being true of the master once it is killed between two clients. What still holds is that neither is ended while a client object exists, and that is the reason no exchange loses its server midway, so I state it that way. The comment above the test gains the outage case, and the test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Checks that a queued change reaches the master with nobody asking for an exchange. The client
  * links through the TLS front with the code the master was started with, one change is queued, and
- * the started service is left to empty the queue. Master and front outlive the client's objects,
- * so no exchange loses its server midway.
+ * the started service is left to empty the queue. Then the client is opened again with its master
+ * down, and a change queued meanwhile has to go out once the master is back. Master and front are
+ * only ended while none of the client's objects exist, so no exchange loses its server midway.
  */
 #include "support/test_master.h"
 #include "support/test_store.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A linked client sends its pending changes by itself to a master in its own
-// process behind a real nginx TLS front on 127.0.0.1.
+// process behind a real nginx TLS front on 127.0.0.1; opened while that master
+// is down, it keeps them and sends them once the master is back.
 TEST(AutoSyncEndToEnd, ALinkedClientSendsItsChangesWithoutAnybodysHelp)
 {
     if (TlsFront::nginxProgram().isEmpty())
@@ -58,6 +60,8 @@
         const QString lastSync = store.nodeSettings().lastSyncAt();
         store.queue(QStringLiteral("COMPANY"), QStringLiteral("c1"), QStringLiteral("UPDATE"));
         ASSERT_EQ(store.nodeSettings().pendingSyncCount(), 1);
+        // What the front answered for the link alone; the exchange has to add to it.
+        const int linkRequests = front.connections().requests;
 
         AutoSyncTiming timing;
         timing.firstDelay = 50ms;
@@ -70,8 +74,44 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return store.nodeSettings().pendingSyncCount() == 0; }, 30000))
             << store.nodeSettings().pendingSyncCount();
+        // The queue was emptied by an exchange that crossed the front. Its access log may be
+        // written a moment after the answer, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return front.connections().requests > linkRequests; }, 30000))
+            << linkRequests;
         // An empty queue does not show by itself that the exchange is over, so wait for the
         // service to go idle before reading the time and destroying it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isBusy(); }, 30000));
+        EXPECT_NE(store.nodeSettings().lastSyncAt(), lastSync);
+    }
+
+    master.kill();
+    {
+        // The application opened again: the link comes from the store, with no second download.
+        LocalSyncClient client;
+        client.setTrustedCertificates({certificate->certificate});
+        LocalSyncClientLink link(client);
+        const QString lastSync = store.nodeSettings().lastSyncAt();
+        const int requestsBefore = front.connections().requests;
+        store.queue(QStringLiteral("COMPANY"), QStringLiteral("c2"), QStringLiteral("UPDATE"));
+        ASSERT_EQ(store.nodeSettings().pendingSyncCount(), 1);
+
+        AutoSyncTiming timing;
+        timing.firstDelay = 50ms;
+        // Short, unlike above: here a repeated round has to carry the change.
+        timing.fullInterval = 500ms;
+        timing.chatInterval = 1h;
+        AutoSyncService service(store, &link, timing);
+        service.start();
+        // The master comes back only after a round has met the front with nothing behind it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return front.connections().requests > requestsBefore; }, 30000));
+        ASSERT_EQ(store.nodeSettings().pendingSyncCount(), 1);
+
+        ASSERT_TRUE(master.restart(&error)) << error.toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return store.nodeSettings().pendingSyncCount() == 0; }, 30000))
+            << store.nodeSettings().pendingSyncCount();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isBusy(); }, 30000));
         EXPECT_NE(store.nodeSettings().lastSyncAt(), lastSync);
     }
